When the column-name line of a sweep.csv is wrong, the reader says just that the names are not sweep.csv's. With many columns, whoever edited the file must hunt for the mistake. The message should also say which column is the first wrong one, what name belongs there and what the file has.

The header check in `readSweepCsv` compares the whole line with `sweepCsvHeader(layout)`, first with today's summary columns and then, through `layout.olderSummary`, with the older set. If neither matches, it fails with one fixed sentence. The position of the mismatch is never worked out, so a single misspelt name and a wholly foreign header give the same message. The text goes out in `SweepCsvRead::problem`, so adding the detail there brings it to callers without a new field.

By the time of the failure `layout.olderSummary` is already true, so comparing with that layout alone would mislead. A file with today's columns and a misspelt name near the end would be blamed at the first of the newer summary columns, where the older set moves on to something else or ends. I therefore build both headers and keep the one that agrees with the line for longer, with today's winning a tie. I compare characters and then step back to the start of the column, which avoids splitting both texts into lists. The order is expected name first, then the name found, separated by a slash.

A plain character comparison goes wrong when one name is the beginning of another or when a line stops early. For that reason every name gets a comma after it, including the last. If the line is `combination` alone, the padded text agrees through its comma, so the message points at column 2 and shows `(없음)` for the file's side. An extra column at the end shows `(없음)` on the expected side instead. An empty line points at column 1 with an empty found name.

For a sweep without a walk, a header starting `combination,margin,` today gives `열 이름이 sweep.csv의 것이 아닙니다`. With the change the same sentence is followed by ` (2번째 열: margin_pct / margin)`. The original sentence stays as the beginning, so a check that looks for it still holds; any check for the exact full text still has to be looked for. Which headers are accepted does not change, because the condition is untouched. Tests should pin down a misspelt early name, a misspelt name after the newer summary columns, a header cut short and one with an extra column.

@@ -108,6 +108,33 @@
         parts = parts.substr(comma + 1);
     }
     return s;
+}
+
+// The first column in which a header line leaves the writer's: "2번째 열: expected / found".
+std::string headerDifference(std::string_view line, SweepLayout layout)
+{
+    // A comma after every name, the last included, so that a name never matches a longer one.
+    const std::string found = std::string(line) + ",";
+    std::string expected, same;
+    // Of today's columns and the older set, the one that agrees with the line for longer.
+    for (const bool older : {false, true}) {
+        layout.olderSummary = older;
+        std::string header = sweepCsvHeader(layout);
+        header.back() = ',';
+        const std::string agreed(found.begin(),
+                                 std::mismatch(found.begin(), found.end(), header.begin(), header.end()).first);
+        if (expected.empty() || agreed.size() > same.size()) {
+            expected = header;
+            same = agreed;
+        }
+    }
+    const auto comma = same.rfind(',');
+    const std::size_t start = comma == std::string::npos ? 0 : comma + 1;
+    const auto nameAt = [&](const std::string& names) {
+        return start < names.size() ? names.substr(start, names.find(',', start) - start) : std::string("(없음)");
+    };
+    return std::to_string(std::count(same.begin(), same.end(), ',') + 1) + "번째 열: " + nameAt(expected) + " / "
+        + nameAt(found);
 }
 
 // A line of the file as its writer writes it, or nullopt.
@@ -395,7 +422,7 @@
             // Today's summary columns, or those of a file written before the newest.
             layout.olderSummary = std::string(line) + "\n" != sweepCsvHeader(layout);
             if (std::string(line) + "\n" != sweepCsvHeader(layout))
-                return fail("열 이름이 sweep.csv의 것이 아닙니다");
+                return fail("열 이름이 sweep.csv의 것이 아닙니다 (" + headerDifference(line, layout) + ")");
             part = Part::Lines;
             continue;
         }
